Some characters that EUC-JP-MS can write have no code in our tables, so they cannot be encoded. This happens when plain EUC-JP reads the same code as a different character. For example, A1 C1 is U+301C in EUC-JP and U+FF5E in EUC-JP-MS, and a lookup of U+FF5E finds nothing. Text typed on Windows uses such characters often. When the tables decode a code to the EUC-JP character, the EUC-JP-MS character should be encoded as that code too, unless it already has one. Decoding and all existing character codes must stay as they are.

The tables come from asking two iconv flavours about each code. For a given code, `add` calls `standard.roundTrip(code)` first, and calls `windows.roundTrip(code)` only if the first call returns `JisTables::none`. The character that results goes into the decoding slot and into `eucCode`, the reverse map. One visit to a code therefore produces at most one character, and that character serves both directions.

That is right for decoding, because a code can decode to only one character. It is too strict for encoding. When both flavours accept a code but read it differently, the EUC-JP character is taken and EUC-JP-MS is never asked. Its character is lost for that code, although its own converter pair would accept it. If no other code gives that character, `eucCode` has no entry for it.

A1 C1 shows the problem. In glibc, EUC-JP reads it as U+301C and EUC-JP-MS reads it as U+FF5E. Today `standard.roundTrip` returns 0x301C, so `twoByte[0xA1C1]` becomes 0x301C and `eucCode` maps 0x301C to 0xA1C1. The fallback does not run, so this code never enters 0xFF5E. Other punctuation, such as A1 DD with U+2212 and U+FF0D, probably behaves the same way. The exact set depends on the installed converters.

The effect reaches both codecs. The ISO-2022-JP encoder looks a character up with `eucCode.constFind`, and a missing entry means that it has no code to write. The EUC-JP codec takes the same tables and probably uses them in a similar way. Since both depend on this one map, the tables are the right place for the fix, and neither codec needs its own list of Windows variants.

I want to keep the decoding side exactly as it is. A1 C1 must still give U+301C, because the EUC-JP form has priority. What is missing is a second reverse entry, from U+FF5E to the same 0xA1C1. Each character still has one code. The new possibility is that one code can be the target of two characters, and only the EUC-JP one comes back when that code is decoded.

The simplest idea is to ask EUC-JP-MS inside `add` and insert its character straight away. I reject that because of the order in which codes are visited. A character inserted early for a shared code could be the character that a later code gives in the ordinary way. The later code would then find its character already in `eucCode` and be dropped, which would change existing results and could even remove a decoding entry.

So the extra characters have to wait until the ordinary entries are complete. I run a second pass over the same codes, with `addWindowsCharacter` instead of `add`. By then every character that has a code of its own is already in `eucCode`, and the second pass fills only gaps. It receives its slot as a pointer to const, so it cannot alter decoding by accident.

Collecting candidates during the first pass and inserting them afterwards would also work. It would need a temporary container, and `add` would have to ask both flavours even when the first has answered. Two separate passes keep the precedence rule easier to read. The price is another round of iconv calls while the tables are built, which happens once, on the first call to `jisTables`.

Two passes need the same walk over the ranges, and I do not want three loops written out twice. I move them into `forEachCode`, a small template that takes the tables and a callable. The bounds stay the same: A1 to DF for the katakana trail byte, and A1 to FE for the other bytes. The order stays too, with katakana first, then two-byte codes, then three-byte codes, so the first pass gives the same entries as before.

Both passes also need the same test for whether a character can receive a code. I name it `isFree`: the character is not `JisTables::none`, is at least 0x80, and is not yet in `eucCode`. This is the negation of the condition that `add` uses now, so the first pass makes the same decisions. In the second pass it also covers the common case where both flavours agree, since the shared character already has its entry.

With the new code, the first pass handles A1 C1 as today. In the second pass the slot holds 0x301C, `windows.roundTrip` returns 0xFF5E, `isFree` is true, and `eucCode` gains 0xFF5E with the value 0xA1C1. For A4 A2, which is U+3042 in both flavours, the second pass finds 0x3042 already present and inserts nothing. Both U+301C and U+FF5E are now encoded as A1 C1.

One edge case needs its own check. A slot can be `JisTables::none` after the first pass because the character of that code was already taken by an earlier code. If EUC-JP-MS had a free character for such a code, inserting it would let us write bytes that our own tables cannot read. I therefore skip codes whose slot is empty. If EUC-JP-MS cannot be opened, `roundTrip` gives `JisTables::none` throughout and the second pass adds nothing. Three-byte codes are handled the same way, and the ISO-2022-JP encoder already treats values above 0xFFFF separately.

The new entries are not reversible by character: U+FF5E is written as A1 C1 and comes back as U+301C. I accept this, because the alternative is a character that cannot be written at all, and both are the wave-like sign of that code. Some comments need adjusting. The one in `roundTrip` says that each character maps back to one code only, and it should make clear that this holds within one flavour. The opening comment should describe the reverse-only entries.

A test should pin down that `eucCode` gives 0xA1C1 for both 0x301C and 0xFF5E, and that `twoByte[0xA1C1]` is still 0x301C. A broader check can walk `eucCode` and confirm that every value leads to a slot that is not `JisTables::none`. It should also confirm that each filled slot holds a character whose reverse entry is that same code. The U+FF5E case has to run where iconv offers EUC-JP-MS, because without that converter the character rightly stays without a code.

@@ -2,8 +2,10 @@
  * Builds tables between EUC-JP codes and UTF-16 characters by asking iconv about every code in the
  * EUC-JP ranges. Each code is tried with the "EUC-JP" converter pair first, then with "EUC-JP-MS".
  * A result counts only when it is a single UTF-16 unit that encodes back to the same bytes. The
- * first code to give a character keeps the reverse entry. The tables are built once, on the first
- * call to jisTables, and then only read.
+ * first code to give a character keeps the reverse entry. When both pairs read a code, but as
+ * different characters, the code decodes to the "EUC-JP" one. The "EUC-JP-MS" one then gets a
+ * reverse entry for the same code, unless another code has already given it. The tables are built
+ * once, on the first call to jisTables, and then only read.
  */
 #include "core/jistables.h"
 
@@ -58,7 +60,8 @@
     iconv_t cd;
 };
 
-// One EUC-JP flavour of iconv, asked code by code.
+// One EUC-JP flavour of iconv, asked code by code. The flavours disagree on some codes: A1 C1 is
+// U+301C in "EUC-JP" and U+FF5E in "EUC-JP-MS".
 class EucJpFlavour
 {
 public:
@@ -73,8 +76,9 @@
         // so only single units enter the tables.
         if (unit.size() != 2)
             return JisTables::none;
-        // Drops codes whose character encodes as a different code, so each character maps back to
-        // one code only.
+        // Drops codes whose character encodes as a different code, so within one flavour each
+        // character maps back to one code only. Across the two flavours a code can still stand for
+        // two characters.
         if (encoder.convert(unit) != code)
             return JisTables::none;
         char16_t character;
@@ -96,6 +100,25 @@
     return value;
 }
 
+// Calls visit(code, slot) for every code in the EUC-JP ranges, where slot points to the entry of
+// `tables` for the character of that code. The order is katakana, then two-byte, then three-byte
+// codes.
+template<typename Visit>
+void forEachCode(JisTables &tables, Visit visit)
+{
+    // Half-width katakana 8E A1..DF go into twoByte at 0x8E00 | trail.
+    for (int trail = 0xA1; trail <= 0xDF; ++trail)
+        visit(QByteArray("\x8E") + char(trail), &tables.twoByte[0x8E00 | trail]);
+    for (int lead = 0xA1; lead <= 0xFE; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            visit(QByteArray(1, char(lead)) + char(trail), &tables.twoByte[lead << 8 | trail]);
+    // Three-byte codes 8F xx yy are indexed by their last two bytes only.
+    for (int second = 0xA1; second <= 0xFE; ++second)
+        for (int third = 0xA1; third <= 0xFE; ++third)
+            visit(QByteArray("\x8F") + char(second) + char(third),
+                  &tables.threeByte[second << 8 | third]);
+}
+
 std::unique_ptr<JisTables> buildTables()
 {
     auto tables = std::make_unique<JisTables>();
@@ -103,28 +126,36 @@
     tables->threeByte.fill(JisTables::none);
     EucJpFlavour standard("EUC-JP");
     EucJpFlavour windows("EUC-JP-MS");
+    // Whether a character can still be given a code. Characters below 0x80 never are.
+    auto isFree = [&](char16_t character) {
+        return character != JisTables::none && character >= 0x80
+                && !tables->eucCode.contains(character);
+    };
     auto add = [&](const QByteArray &code, char16_t *slot) {
         char16_t character = standard.roundTrip(code);
         if (character == JisTables::none)
             character = windows.roundTrip(code);
-        // Characters below 0x80 are skipped. A character already seen keeps its earlier code, so
-        // the loop order sets precedence: katakana, then two-byte, then three-byte codes.
-        if (character == JisTables::none || character < 0x80 || tables->eucCode.contains(character))
+        // A character already seen keeps its earlier code, so the order of forEachCode sets
+        // precedence.
+        if (!isFree(character))
             return;
         *slot = character;
         tables->eucCode.insert(character, packed(code));
     };
-    // Half-width katakana 8E A1..DF go into twoByte at 0x8E00 | trail.
-    for (int trail = 0xA1; trail <= 0xDF; ++trail)
-        add(QByteArray("\x8E") + char(trail), &tables->twoByte[0x8E00 | trail]);
-    for (int lead = 0xA1; lead <= 0xFE; ++lead)
-        for (int trail = 0xA1; trail <= 0xFE; ++trail)
-            add(QByteArray(1, char(lead)) + char(trail), &tables->twoByte[lead << 8 | trail]);
-    // Three-byte codes 8F xx yy are indexed by their last two bytes only.
-    for (int second = 0xA1; second <= 0xFE; ++second)
-        for (int third = 0xA1; third <= 0xFE; ++third)
-            add(QByteArray("\x8F") + char(second) + char(third),
-                &tables->threeByte[second << 8 | third]);
+    // Gives the Windows character of a code a reverse entry when the code decodes to another one.
+    auto addWindowsCharacter = [&](const QByteArray &code, const char16_t *slot) {
+        // A code that the tables do not decode must not be written either.
+        if (*slot == JisTables::none)
+            return;
+        const char16_t character = windows.roundTrip(code);
+        // Where the flavours agree, the character already has its entry and is not free.
+        if (isFree(character))
+            tables->eucCode.insert(character, packed(code));
+    };
+    forEachCode(*tables, add);
+    // Runs only after every code has been added, so that a Windows character never takes the place
+    // of one that a later code gives.
+    forEachCode(*tables, addWindowsCharacter);
     return tables;
 }
 
